The TLS tests check that gathered writes leave several records per send, but nothing covers the receiving direction. No test turns reading ahead on or asks the handle whether it holds input that the socket no longer shows. A caller that waits on the socket while the handle holds records would stall, so this matters. Please cover both for TLS 1.2 and TLS 1.3, with and without reading ahead, including how many receives the records cost. A failed check in the gathered-writes test must also no longer leave its socket counting in place for later tests.

The section on gathered writes measures one direction of traffic. CountedSends counts calls to send, and TlsGather compares that number with a limit for each case. The receive member of the bio_tcp_socket_io it installs is null, so receives go through the default call and nobody counts them. The TLS layer has a matching feature for the other direction, chssl_read_ahead, and a question that goes with it, chssl_holds_input. This file should exercise them as it exercises gathering.

The two functions belong together. By its contract, reading ahead lets one transport read take as many records as have arrived, where the ordinary way needs two reads per record, header and then body. The price is that bytes leave the socket before anyone has asked for them. A caller that polls the socket then sees nothing, although data is ready in the handle. chssl_holds_input exists to tell that caller not to wait, so a wrong answer from it means a stalled connection and not merely a slow one.

To measure receives I need a hook for them, so the counter has to cover both directions. I prefer widening the existing struct to writing a second one beside it, because both directions need the same sorting of failures: EAGAIN becomes ERR_WSAEWOULDBLOCK and everything else becomes ERR_WSAECONNRESET. That rule moves into one small function, result, which send and receive share. The struct becomes CountedIo, since its old name would no longer describe it.

The present way of installing the hook has a weakness that a second user would copy. TlsGather sets the hook, runs several ASSERT checks and only then calls bio_tcp_set_socket_io(nullptr). If one of those checks fails, the function returns at once and the reset is skipped. The hook then still holds the address of a counter that has been destroyed, and the next test that sends would write through it.

CountedIo therefore installs itself in its constructor and puts the defaults back in its destructor, which also runs when an ASSERT returns early. The bio_tcp_socket_io is a member and not a local of the constructor, because I do not want to depend on whether the setter copies the structure. Since that member holds the address of its own object, copying is deleted. In TlsGather the counter is still made after the handshake, so handshake messages stay out of the count.

One consequence for TlsGather is that its receives now pass through the hook as well. The hook calls recv with no flags and reports would block in the same numbering that read_arrived checks for, so the echo is read as it was. The send limits in that test are untouched, and the hook now stays in place until the end of each pass.

The loop that reads until a given amount has arrived stands in TlsGather and again in the renegotiation test, and the new test would need it a third time. I give it a name, read_whole. It reads only while bytes are missing and waits only if they are still missing after a read. It returns false if a read ends in an end of file or an error, or if the wait of 20000 milliseconds does not succeed. Both existing loops fail under exactly those conditions, so asserting its result loosens nothing.

The new test writes 50 records of 200 bytes, 10000 bytes in all, and reads the echo once without reading ahead and once with it. Small records are deliberate. The whole echo should be able to wait on the socket at once, and it has to fit into CHSSL_READ_BUFFER_SIZE, which is 131072. With large records the receive count would depend on how quickly the server's data trickles in.

Timing is the main hazard, because a receive can take only what has already arrived. The test therefore has to know when the echo is complete. CountedIo adds up the bytes the socket accepted, so record overhead is included, and the server probably answers each record with one of the same size. Once BIO_pending reports at least that many bytes, the echo is there. I prefer this to a fixed sleep, which would be either too short on a loaded machine or wasteful on a fast one.

TLS 1.3 session tickets would disturb that sum, since they also wait on the socket after the handshake. A short exchange before the counting starts removes them, because they come before the first echo in the stream. The counter is made only after this exchange, so neither its send nor its receives are included.

The test then reads the first record in two halves of 100 bytes. After the first half, chssl_holds_input must be true in both cases, because the other 100 decrypted bytes are still in the handle. After the second half the cases part. Without reading ahead the handle is empty and BIO_pending is above zero, as 49 records still wait on the socket. With reading ahead the handle holds those 49 records and BIO_pending is 0. That second state is exactly the one in which waiting on the socket would be wrong.

The counts follow from the same numbers. Without reading ahead, 50 records at two receives each give at least 100, and the final receive that would block comes on top. With reading ahead, one receive takes everything and another finds the socket empty. I allow 3, so that one additional harmless receive does not fail the test, while a fall back to two receives per record still misses the limit by a wide margin.

I also considered checking reading ahead across a renegotiation or a new handle on the same socket. The header warns that bytes behind a close alert would be lost to a following handle, so the feature is meant for connections that TLS carries to their end. A test of the second combination would pin down a use the layer advises against, so I leave both out.

At the end the echoed text must equal what was sent, the handle must hold nothing, and no report may have been made. Each record is filled with a letter chosen by its index, so swapped neighbours or a lost record would change the text. The comparison sits inside EXPECT_TRUE, as in TlsGather, so that a failure does not print both long strings. The file's opening comment should also mention this group of tests, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // TLS over the engine's TCP transport BIO against the local TLS test server: handshakes, the offered
 // suites of each encryption mode, the refusals of the verify callback, deadlines, ends of file, a new
-// handshake on the same socket, and reads that must write first.
+// handshake on the same socket, reads that must write first, and records that pass the socket several
+// at a time, gathered for one send or read ahead by one receive.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -719,16 +720,37 @@
 
 // --- Gathered writes ---
 
-// The engine's TCP sends, counted on the way to the socket.
-struct CountedSends {
+// The engine's TCP sends and receives, counted on their way through the socket for as long as this
+// object lives.
+struct CountedIo {
   int sends = 0;
+  int receives = 0;
+  long bytes_sent = 0;  // as the socket took them, the overhead of the records included
+  bio_tcp_socket_io io{receive, send, this};
+
+  CountedIo() { bio_tcp_set_socket_io(&io); }
+  // Puts the default socket calls back on every way out of the scope, a failed ASSERT included;
+  // otherwise the transport would keep the address of a destroyed counter.
+  ~CountedIo() { bio_tcp_set_socket_io(nullptr); }
+  CountedIo(const CountedIo&) = delete;
+  CountedIo& operator=(const CountedIo&) = delete;
+
   static long send(void* user, int32_t socket, const void* buffer, int32_t length, int32_t* error) {
-    ++static_cast<CountedSends*>(user)->sends;
-    // Failures are sorted into two kinds: EAGAIN, after which the layer may try again, and
-    // everything else, passed on as a reset connection.
+    auto* self = static_cast<CountedIo*>(user);
+    ++self->sends;
     const ssize_t sent = ::send(socket, buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
-    *error = sent < 0 ? (errno == EAGAIN ? ERR_WSAEWOULDBLOCK : ERR_WSAECONNRESET) : 0;
-    return static_cast<long>(sent);
+    if (sent > 0) self->bytes_sent += static_cast<long>(sent);
+    return result(sent, error);
+  }
+  static long receive(void* user, int32_t socket, void* buffer, int32_t length, int32_t* error) {
+    ++static_cast<CountedIo*>(user)->receives;
+    return result(::recv(socket, buffer, static_cast<size_t>(length), 0), error);
+  }
+  // Failures are sorted into two kinds: EAGAIN, after which the layer may try again, and
+  // everything else, passed on as a reset connection.
+  static long result(ssize_t moved, int32_t* error) {
+    *error = moved < 0 ? (errno == EAGAIN ? ERR_WSAEWOULDBLOCK : ERR_WSAECONNRESET) : 0;
+    return static_cast<long>(moved);
   }
 };
 
@@ -747,6 +769,17 @@
     }
     return n < 0 && error == socket_code(ERR_WSAEWOULDBLOCK);
   }
+}
+
+// Reads until got holds size bytes; false when the connection ends, fails or stays silent first.
+bool read_whole(Client& client, std::string& got, size_t size) {
+  while (got.size() < size) {
+    if (!read_arrived(client, got)) return false;
+    // Waits only while something is missing; once the last byte is in, the server sends nothing
+    // more and the wait would run to its limit.
+    if (got.size() < size && bio_transport_wait_readable(client.bio, 20000) != 0) return false;
+  }
+  return true;
 }
 
 class TlsGather : public ::testing::TestWithParam<int> {};
@@ -778,10 +811,8 @@
     // changes the echoed text.
     for (int i = 0; i < kRecords; ++i) sent += std::string(kRecordBytes, static_cast<char>('a' + i));
 
-    CountedSends counted;
-    const bio_tcp_socket_io io{nullptr, CountedSends::send, &counted};
-    // Set after the handshake, so that its messages are not counted.
-    bio_tcp_set_socket_io(&io);
+    // Made after the handshake, so that its messages are not counted.
+    CountedIo counted;
     for (int i = 0; i < kRecords; ++i)
       ASSERT_EQ(chssl_write(&client.verify, &client.state, sent.data() + i * kRecordBytes, kRecordBytes, client.bio,
                             &error, 0),
@@ -800,20 +831,10 @@
       ASSERT_TRUE(read_arrived(client, echoed));
       ASSERT_GE(bio_transport_wait_writable(client.bio, 20000), 0);
     }
-    // The counter lives for one pass of the loop, so the hook holding its address has to go before
-    // the pass ends.
-    bio_tcp_set_socket_io(nullptr);
     EXPECT_FALSE(chssl_holds_output(&client.state));
     EXPECT_LE(counted.sends, c.most_sends);
     EXPECT_GE(counted.sends, 1);
-    while (echoed.size() < sent.size()) {
-      ASSERT_TRUE(read_arrived(client, echoed));
-      // Waits only while something is missing; once the last byte is in, the server sends nothing
-      // more and the wait would run to its limit.
-      if (echoed.size() < sent.size()) {
-        ASSERT_EQ(bio_transport_wait_readable(client.bio, 20000), 0);
-      }
-    }
+    ASSERT_TRUE(read_whole(client, echoed, sent.size()));
     // Compared inside EXPECT_TRUE, so a failure does not print both texts of 160000 bytes.
     EXPECT_TRUE(echoed == sent) << "the far side got other bytes";
     EXPECT_TRUE(client.sink.reports.empty());
@@ -849,19 +870,76 @@
                         &error, 0),
             static_cast<int32_t>(text.size()));
   // Application data stays in the buffer until a flush. Without this line the server would never
-  // see the text and the loop below would wait in vain.
+  // see the text and the read below would wait in vain.
   ASSERT_EQ(chssl_flush(&client.verify, &client.state, &error), 1);
   std::string echoed;
-  while (echoed.size() < text.size()) {
-    ASSERT_TRUE(read_arrived(client, echoed));
-    if (echoed.size() < text.size()) {
-      ASSERT_EQ(bio_transport_wait_readable(client.bio, 20000), 0);
-    }
-  }
+  ASSERT_TRUE(read_whole(client, echoed, text.size()));
   EXPECT_EQ(echoed, text) << "the server echoes only once the new handshake is complete";
   EXPECT_FALSE(chssl_holds_output(&client.state));
   EXPECT_TRUE(client.sink.reports.empty());
 }
+
+// --- Reading ahead ---
+
+class TlsReadAhead : public ::testing::TestWithParam<int> {};
+
+TEST_P(TlsReadAhead, OneReceiveTakesManyRecordsAndTheHandleSaysThatItHoldsThem) {
+  constexpr int kRecords = 50;
+  // Small, so the whole echo can wait on the socket and fits into the handle's record buffer.
+  constexpr int kRecordBytes = 200;
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "reading ahead" : "record by record");
+    TlsTestServer server(serverOptions(pki(), GetParam()));
+    Client client(server.port(), pki().root);
+    ASSERT_EQ(client.start(0), 0);
+    int32_t error = -1;
+    ASSERT_EQ(client.handshake(&error), 1) << server.lastError();
+    if (ahead) chssl_read_ahead(&client.state);
+    // Also takes the session tickets of TLS 1.3 off the socket; they come before the first echo.
+    ASSERT_EQ(client.exchange("first"), "first");
+
+    std::string sent;
+    for (int i = 0; i < kRecords; ++i) sent += std::string(kRecordBytes, static_cast<char>('a' + i % 26));
+    CountedIo counted;
+    for (int i = 0; i < kRecords; ++i)
+      ASSERT_EQ(chssl_write(&client.verify, &client.state, sent.data() + i * kRecordBytes, kRecordBytes, client.bio,
+                            &error, 0),
+                kRecordBytes);
+    // The echo comes in records of the same size, so it is whole once as many bytes wait on the
+    // socket as were sent.
+    ASSERT_TRUE(engine_test::poll_until([&] { return BIO_pending(client.bio) >= counted.bytes_sent; }));
+    EXPECT_FALSE(chssl_holds_input(&client.state)) << "the socket still shows everything";
+
+    std::string echoed;
+    char half[kRecordBytes / 2];
+    // The first record in two halves. After the first, its decrypted rest is held in either case;
+    // after the second, only reading ahead leaves the handle with something, the later records.
+    for (const bool held : {true, ahead}) {
+      ASSERT_EQ(chssl_read(&client.verify, &client.state, half, sizeof half, client.bio, &error, 0),
+                kRecordBytes / 2);
+      echoed.append(half, sizeof half);
+      EXPECT_EQ(chssl_holds_input(&client.state), held);
+    }
+    // This is why the question exists: a wait for the socket would now miss the records held.
+    EXPECT_EQ(BIO_pending(client.bio) == 0, ahead);
+
+    ASSERT_TRUE(read_whole(client, echoed, sent.size()));
+    EXPECT_TRUE(echoed == sent) << "other bytes came back";
+    EXPECT_FALSE(chssl_holds_input(&client.state));
+    if (ahead) {
+      // One takes all the records and one finds the socket empty; one more is allowed.
+      EXPECT_LE(counted.receives, 3);
+    } else {
+      EXPECT_GE(counted.receives, 2 * kRecords) << "the header, then the body of each record";
+    }
+    EXPECT_TRUE(client.sink.reports.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pinned, TlsReadAhead, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == TLS1_3_VERSION ? std::string("Tls13") : std::string("Tls12");
+                         });
 
 // --- Making handles ---
 
